In the classification criteria dialog, changing the criteria type loses part of the user's choice. Questions that the new type does not list are dropped for good, so going back to the first type shows them unselected, and a long selection has to be made again just because the user looked at another type. The choice should last as long as the dialog is open: returning to a type shows its questions selected as they were left. OK must still store only the chosen questions that the current type lists. The clear button should empty the whole choice, including questions chosen under another type.

The dialog keeps the user's criteria in one place only, the selection of the list box. `SelectedCriteria` walks `s.listed`, asks `IsListItemSelected` for each line and returns the question indexes whose lines are selected. When the type combo sends `CBN_SELCHANGE`, that vector goes straight into `FillCriteriaList`, which clears the list, rebuilds it for the new type and selects the questions of the vector that are still listed. Nothing holds on to the questions that find no line.

An example shows the loss. Suppose that type 0 lists questions 1 and 2, type 2 lists questions 0 and 2, and the user has selected 1 and 2 under type 0. Switching to type 2 passes {1, 2} to `FillCriteriaList`, which rebuilds the list as 0 and 2 and selects question 2. Switching back collects the selection again, and this time it is {2}. The list shows 1 and 2 once more, but question 1 is unselected.

The cause is that a widget which shows one type at a time also serves as the record of the choice. I want the record to live in `ClassCriteriaDialogState`, which lasts exactly as long as the modal dialog, and the list to be a window onto it. I add `wanted`, one flag per question of the survey. The flag of a question without a line simply stays as it is until that question is listed again.

I considered a smaller variant that keeps a second vector of questions set aside and merges it with the selection at each change of type. It would work, but every rebuild would have to split the union again into listed and unlisted questions, and it would need care against duplicates. With flags indexed by question, `FillCriteriaList` only tests a flag for each line, and a question is either wanted or not.

The selection still changes in the list box, so the flags have to be brought up to date from it at some point. I do this on demand in `ReadListedCriteria`, before a rebuild and on OK, rather than at each notification of the list. Selecting lines from code sends the dialog no notification, as the present comment beside the all and clear buttons says, so a scheme based on notifications would need a special case there. Reading the list just before its content matters covers clicks and buttons alike.

`ReadListedCriteria` writes both values, true and false, for the listed questions and touches no others. That is what makes an explicit deselection last. If question 2 is selected under type 0 and the user deselects it under type 2, its flag becomes false at the next reading, and it does not come back under type 0. The test for a positive answer from `IsListItemSelected` stays, so a negative answer still does not count as a selection.

In the same example, the new lines start from flags that are true for 1 and 2 once the list is read under type 0. After the switch to type 2, the list holds 0 and 2 with question 2 selected, just as today. On the way back, the reading sets the flag of 0 to false and that of 2 to true and leaves the flag of 1 true. The rebuilt list then shows both 1 and 2 selected, and the count line is refreshed from that selection.

OK must not start to store questions that the user has no line for. The criteria type is stored beside the criteria, and a run under one type with questions from another would contradict it. `AcceptCriteria` therefore reads the list and then takes `ListedWantedCriteria`, which goes through `s.listed` in order and keeps the flagged questions. For a given list and selection this gives the same vector in the same order as `SelectedCriteria` does, so `choice.criteriaCount` and `settings.criteria` keep their meaning. In the example, pressing OK under type 2 stores only question 2.

The clear button needs a decision. If it only unselected the lines on screen, a user could clear the list, change the type and find questions selected again, which contradicts what the button has just done. `ClearCriteria` therefore resets every flag as well as the lines. The all button remains limited to the lines of the current type, because selecting questions that the user has no line for would be a surprise of the same sort. `SelectListedCriteria` leaves the flags to the next reading.

At opening, the flags come from `settings.criteria`. Today these indexes are only compared with the listed questions through `std::find`, so an index outside the questionnaire does no harm. With flags they become subscripts. The settings are kept between openings of the dialog, so they can probably hold an index that the open survey does not have. `StartWantedCriteria` skips anything below 0 or from `QuestionCount()` up, which keeps the present tolerance.

There is one small consequence at opening. A stored criterion that exists in the survey but is not listed under the stored type now keeps its flag, and it appears selected if the user moves to a type that lists it. Today it is forgotten as soon as the list is first filled. I find the new behaviour consistent with the rest: the question is in the settings as chosen, and it still does not reach the result of OK unless its type is the current one.

The choice under other types ends with the dialog. After OK, `settings.criteria` holds the questions of the accepted type, and the next opening starts from those. Keeping more would mean another field in `ClassificationSettings`, which other parts of the classification use, and the need here is about looking around within one session of the dialog. The signature of `RunClassCriteriaDialog` and the way its callers use the result do not change.

In the dialog procedure, the change of type and the two buttons become calls to small helpers. The order of reading before rebuilding matters, because `FillCriteriaList` clears `s.listed` along with the lines, and after that the old selection cannot be recovered. Today that order is hidden in the evaluation of an argument; `ChangeCriteriaType` makes it explicit. I also split the all and clear cases, since they no longer differ by a boolean alone.

A test should drive the dialog through a type change and back and check that a question absent from the middle type is selected again. It should also deselect a question that both types list and check that it stays deselected on return, press OK under the second type and check that only its own questions are stored, and press clear before changing the type and check that nothing is selected afterwards. One more case with an out-of-range index in `settings.criteria` would pin down the range check at opening.

@@ -4,6 +4,10 @@
  * keeps its address with the window and hands it to the helpers. OK gathers the controls into a
  * plain choice, has CheckClassCriteriaChoice judge it without touching the dialog, and either
  * shows the refusal or stores the rest and closes.
+ *
+ * The criteria list shows the questions of one type at a time. The user's choice is therefore kept
+ * beside it, one flag per question, and survives a change of type; the list is read into the flags
+ * before it is rebuilt and on OK. Only the chosen questions of the current type are ever stored.
  */
 #include "analysis/analyses/classify/CriteriaDialog.h"
 
@@ -40,6 +44,10 @@
     // The question index behind each line of the criteria list, in the same order; a list position
     // means nothing without it.
     std::vector<int> listed;
+    // One flag per question of the survey, true when the user wants it as a criterion. For a
+    // question that the current type does not list, the flag is the only trace of the choice. For a
+    // listed one the list box is ahead of it until ReadListedCriteria is called.
+    std::vector<bool> wanted;
     // The same for the partition combo, filled once when the dialog starts.
     std::vector<int> partitions;
 };
@@ -55,14 +63,38 @@
     return mask == PartitionTypeMask || question.Type != 1 || question.MaxReponses <= 1;
 }
 
-std::vector<int> SelectedCriteria(HWND dialog, const ClassCriteriaDialogState& s)
-{
-    std::vector<int> chosen;
-    // Only a positive answer counts as selected, so a negative one is not taken for a choice.
+// Sets the flags from the criteria of the settings. An index that the open survey does not have is
+// skipped, since the flags are subscripted by question.
+void StartWantedCriteria(ClassCriteriaDialogState& s)
+{
+    const int count = s.doc->QuestionCount();
+    s.wanted.assign(static_cast<std::size_t>(count), false);
+    for (const int q : s.settings->criteria)
+        if (q >= 0 && q < count)
+            s.wanted[static_cast<std::size_t>(q)] = true;
+}
+
+// Brings the flags of the listed questions up to date with the list box, deselected lines
+// included. The flags of the other questions stay as they are.
+void ReadListedCriteria(HWND dialog, ClassCriteriaDialogState& s)
+{
     for (int i = 0; i < static_cast<int>(s.listed.size()); i++)
-        if (IsListItemSelected(dialog, ClassCriteriaList, i) > 0)
-            chosen.push_back(s.listed[static_cast<std::size_t>(i)]);
-    return chosen;
+    {
+        const int q = s.listed[static_cast<std::size_t>(i)];
+        // Only a positive answer counts as selected, so a negative one is not taken for a choice.
+        s.wanted[static_cast<std::size_t>(q)] = IsListItemSelected(dialog, ClassCriteriaList, i) > 0;
+    }
+}
+
+// The wanted questions that the current type lists, in the order of the list. Those chosen under
+// another type are left out, because the type is stored with the criteria.
+std::vector<int> ListedWantedCriteria(const ClassCriteriaDialogState& s)
+{
+    std::vector<int> criteria;
+    for (const int q : s.listed)
+        if (s.wanted[static_cast<std::size_t>(q)])
+            criteria.push_back(q);
+    return criteria;
 }
 
 void ShowCriteriaCount(HWND dialog)
@@ -70,9 +102,10 @@
     SetDlgItemString(dialog, ClassCriteriaCount, SelectionCountText(GetListSelectedCount(dialog, ClassCriteriaList)));
 }
 
-// Rebuilds the list for the chosen type and selects again the questions in selected that are still
-// admitted. These are question indexes and not list positions, which change with the type.
-void FillCriteriaList(HWND dialog, ClassCriteriaDialogState& s, const std::vector<int>& selected)
+// Rebuilds the list for the chosen type and selects the wanted questions among its lines. The old
+// lines and their selection are lost here, so whoever still needs them calls ReadListedCriteria
+// first.
+void FillCriteriaList(HWND dialog, ClassCriteriaDialogState& s)
 {
     (void)ClearList(dialog, ClassCriteriaList);
     s.listed.clear();
@@ -85,8 +118,34 @@
             (void)AddListString(dialog, ClassCriteriaList, GetQuestionListLabel(*s.doc, q));
         }
     for (int i = 0; i < static_cast<int>(s.listed.size()); i++)
-        if (std::find(selected.begin(), selected.end(), s.listed[static_cast<std::size_t>(i)]) != selected.end())
+        if (s.wanted[static_cast<std::size_t>(s.listed[static_cast<std::size_t>(i)])])
             (void)SelectListItems(dialog, ClassCriteriaList, i, true);
+    ShowCriteriaCount(dialog);
+}
+
+// The order matters: the flags take over the selection of the old lines before the list is
+// rebuilt, so the questions that the new type does not list are selected again on return.
+void ChangeCriteriaType(HWND dialog, ClassCriteriaDialogState& s)
+{
+    ReadListedCriteria(dialog, s);
+    FillCriteriaList(dialog, s);
+}
+
+// Selects the lines of the current type only; the flags follow when the list is next read.
+void SelectListedCriteria(HWND dialog)
+{
+    (void)SelectListItems(dialog, ClassCriteriaList, -1, true);
+    // Selecting lines from code does not notify the dialog, so the count is refreshed here.
+    ShowCriteriaCount(dialog);
+}
+
+// Gives up the whole choice. The questions chosen under another type go too, or they would come
+// back selected at the next change of type.
+void ClearCriteria(HWND dialog, ClassCriteriaDialogState& s)
+{
+    s.wanted.assign(s.wanted.size(), false);
+    (void)SelectListItems(dialog, ClassCriteriaList, -1, false);
+    // No notification here either.
     ShowCriteriaCount(dialog);
 }
 
@@ -118,7 +177,8 @@
     for (int id = 13375; id <= 13377; id++)
         AddComboString(dialog, ClassCriteriaTypeCombo, LoadScreenString(id));
     (void)SetComboSelection(dialog, ClassCriteriaTypeCombo, std::clamp(settings.criteriaType, 0, 2));
-    FillCriteriaList(dialog, s, settings.criteria);
+    StartWantedCriteria(s);
+    FillCriteriaList(dialog, s);
     (void)CheckDlgItem(dialog, ClassCriteriaCheckNonResponses, settings.ignoreNonResponses ? 1 : 0);
     for (int q = 0; q < s.doc->QuestionCount(); q++)
         if (AdmittedAsCriterion(*s.doc, q, PartitionTypeMask))
@@ -148,7 +208,8 @@
     ClassificationSettings& settings = *s.settings;
     (void)HideDlgItem(dialog, ClassCriteriaError);
     ClassCriteriaChoice choice;
-    const std::vector<int> criteria = SelectedCriteria(dialog, s);
+    ReadListedCriteria(dialog, s);
+    const std::vector<int> criteria = ListedWantedCriteria(s);
     choice.criteriaCount = static_cast<int>(criteria.size());
     choice.ignoreNonResponses = IsDlgItemChecked(dialog, ClassCriteriaCheckNonResponses) != 0;
     // Partition mode is what remains when neither of the first two buttons is checked.
@@ -255,16 +316,14 @@
         (void)platform::EndDialog(dialog, platform::IDCANCEL);
         return 1;
     case ClassCriteriaTypeCombo:
-        // The selected questions are collected before the call clears the list, so those that fit
-        // the new type stay selected.
         if (code == platform::CBN_SELCHANGE)
-            FillCriteriaList(dialog, *s, SelectedCriteria(dialog, *s));
+            ChangeCriteriaType(dialog, *s);
         return 1;
     case ClassCriteriaAll:
+        SelectListedCriteria(dialog);
+        return 1;
     case ClassCriteriaClear:
-        (void)SelectListItems(dialog, ClassCriteriaList, -1, id == ClassCriteriaAll);
-        // Selecting lines from code does not notify the dialog, so the count is refreshed here.
-        ShowCriteriaCount(dialog);
+        ClearCriteria(dialog, *s);
         return 1;
     case ClassCriteriaList:
         ShowCriteriaCount(dialog);
